The entries of the two shortcut submenus under Preferences tell the user nothing before they are chosen. The common-menu entries are grey without a reason. A delete entry looks the same whether or not there is a shortcut to remove. Nobody is told that the start menu and the programs menu hold one and the same shortcut, so that deleting it from one removes it from the other.

Please let each entry explain itself in a tool tip that is current whenever its submenu opens. Which entries are enabled, what the commands do and their messages should stay as they are.

The handler on `QMenu::aboutToShow` runs each time the create or the delete submenu is about to open. For each entry of `kEntries` it finds the action and calls `setEnabled(entry.folder >= 0)`. That one boolean is everything the user learns before choosing: an entry with folder -1 is grey, and any other entry is live.

That leaves three questions open. A grey common-menu entry gives no reason, although the comment above the table states it plainly: those menus are no folder a user may write to. A delete entry for the desktop is enabled even when no link file is there, so the user finds out only from the failure message. Finally, the comment on `DeleteShortcut` says that the start menu and the programs menu share a folder and that deleting one's link removes the other's, but only someone reading the source knows it.

The file already holds the facts needed to answer all three. The table ties each entry to its folder and to the words that name the place, and the commands know how to derive the link file. So I want to put these facts into the tool tip of each action, computed in the handler that already refreshes the entries.

The obvious alternative is to grey a delete entry when its link is missing. I decide against it, because it changes which entries can be chosen, and it adds another grey entry without a reason. It also makes the enabled state depend on the disk at the moment the submenu opens, while the command can cope with a missing file by itself. A tool tip adds information and takes nothing away.

Another option is to extend the message texts, for example to say after a deletion that the other menu lost its launcher too. That comes too late to help the choice, and it changes wording that tests of the commands may well compare. I leave every message box as it is.

A tip is only useful if it agrees with the command it describes. At present `CreateShortcut` and `DeleteShortcut` each look up the folder and call `ShellLinkFileName` on their own, and a third copy for the tips could drift away from both. I therefore put the lookup into `LinkFile`, which returns an empty string for a negative folder or a failed lookup. The presence test goes into `LinkExists`. The commands and the tips then use the same two functions.

For `CreateShortcut` the substitution keeps the outcome. Today a negative folder or a false result from `GetSpecialFolderPath` restores the cursor and calls `ShowError` with "Unable to locate the folder for " and the place. With `LinkFile` the same two conditions produce an empty name, and the same branch follows. `ShowError` does not return, so `CreateShellLink` never receives an empty link name. The name is now composed before the `try` block, which is harmless as long as `ShellLinkFileName` only joins strings, as it probably does.

For `DeleteShortcut`, the present code leaves `folder` empty when the lookup is skipped or fails, and then tests `!folder.isEmpty()` before it looks at the file. `GetSpecialFolderPath` promises an empty path with a false result and an existing folder with a true one, so an empty link name stands for exactly the same cases. The file must still be a regular file and `QFile::remove` must still succeed before `deleted` becomes true.

`EntryTip` composes the text. A negative folder gives the reason for the grey entry, and a failed lookup says that the folder cannot be found. Otherwise the wording depends on the command and on whether the link exists, which yields four cases. When there is a shortcut to create, renew or delete, one more line is added for each other entry with the same folder. I derive this from the table instead of naming the two menus in the code, so the tip follows the table if its folders ever change. A delete entry without a shortcut returns early, because there is nothing shared to warn about.

Take the `StartMenu` entry of the delete submenu with the link file present. Under the present lines the action is enabled and the handler says nothing more. Under the new lines it is still enabled, and its tip reads "Deletes the shortcut from your start menu." followed by a second line that names the programs menu as holding the same shortcut. With no link file, the tip is "There is no shortcut to delete from your start menu." For `CommonProgramsMenu`, whose folder is -1, the action stays disabled in both versions, and the new tip says that menus shared by all users of the computer cannot be changed here.

The handler also has to know which command a submenu stands for. Today it loops over two bare strings, and inspecting the name for "Delete" would be fragile. `kSubmenus` pairs each submenu name with a `Command` value, and the lambda captures that small struct by value, just as it captures the string pointer now. The expression that builds the handler name keeps its form, so the same actions are found. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is required on each submenu; without it the texts would be set and never appear.

One side effect deserves attention. `GetSpecialFolderPath` makes the applications-menu folder when it is missing, so opening a submenu can now create that folder, where previously only a command did. The folder is a standard one in the user's own area, and I accept this. The cost is small as well: three of the five entries have a folder, so each opening makes three lookups and three file checks. The main window installs these commands through `InstallShortcutCommands(*this)`, and that call stays the same.

A tip can become outdated if something else adds or removes the file while the submenu is open. That does no damage, because both commands look the link up again when they run, and the next opening refreshes the text. I also need to check that the main window does not replace the tool tips of menu actions or suppress them through its own hint display; the texts are set on every opening, so an earlier overwrite would be corrected anyway.

Tests should emit `aboutToShow` on each submenu and read `toolTip()` from the actions. The cases worth pinning are the desktop with and without a link file for both commands, the shared line on the start menu and programs menu entries, its absence on the desktop entry, and the reason on a common-menu entry. A further test should create the link between two openings and expect the delete tip to change. Alongside these, `isEnabled()` should still be false exactly for the entries with a negative folder, and calling `DeleteShortcut` with -1 should still end in the failure message.

@@ -1,10 +1,11 @@
 /*
  * Creates and deletes program launchers in the user's desktop and applications-menu folders from
  * the Preferences menu. kEntries ties each menu entry to a special folder and to the words naming
- * the place to the user; InstallShortcutCommands registers a create and a delete command per entry
- * and greys the common-menu entries whenever either submenu opens. Both commands work on the link
- * file ShellLinkFileName gives for the folder and ShortcutName, and report the outcome after the
- * busy cursor has ended.
+ * the place to the user; InstallShortcutCommands registers a create and a delete command per entry.
+ * Whenever either submenu opens, the common-menu entries are greyed and every entry gets a tool tip
+ * telling what its command would do at that moment. Commands and tips work on the link file that
+ * LinkFile gives for the folder and ShortcutName; the commands report the outcome after the busy
+ * cursor has ended.
  */
 #include "Shortcuts.h"
 
@@ -34,8 +35,9 @@
     const char* place;
 };
 
-// The start menu and the programs menu are one applications menu on this desktop. Common menus
-// for every user of the machine are no folder a user may write to, so their entries stay grey.
+// The start menu and the programs menu are one applications menu on this desktop, so their entries
+// share one link file, and the tool tips say so. Common menus for every user of the machine are no
+// folder a user may write to, so their entries stay grey.
 const Entry kEntries[] = {
     {"Desktop", int(SpecialFolder::Desktop), "your desktop"},
     {"StartMenu", int(SpecialFolder::Programs), "your start menu"},
@@ -44,6 +46,64 @@
     {"CommonProgramsMenu", -1, "your common programs menu"},
 };
 
+enum class Command { Create, Delete };
+
+// A submenu's object name, which also starts the handler names of its entries, and what its
+// entries do.
+struct Submenu
+{
+    const char* name;
+    Command command;
+};
+
+const Submenu kSubmenus[] = {
+    {"muMainPreferencesCreateShortcut", Command::Create},
+    {"muMainPreferencesDeleteShortcut", Command::Delete},
+};
+
+// The link file in a special folder; empty for a negative folder or one that cannot be found.
+QString LinkFile(int specialFolder)
+{
+    QString folder;
+    if (specialFolder < 0 || !GetSpecialFolderPath(SpecialFolder(specialFolder), folder))
+        return QString();
+    return ShellLinkFileName(folder, ShortcutName());
+}
+
+bool LinkExists(const QString& link)
+{
+    return !link.isEmpty() && QFileInfo(link).isFile();
+}
+
+// What the command would do for an entry of kEntries as things stand, or why it can do nothing.
+QString EntryTip(Command command, const Entry& entry)
+{
+    if (entry.folder < 0)
+        return QStringLiteral("Menus shared by all users of this computer cannot be changed here.");
+    const QString place = QLatin1String(entry.place);
+    const QString link = LinkFile(entry.folder);
+    if (link.isEmpty())
+        return QStringLiteral("The folder for ") + place + QStringLiteral(" cannot be found.");
+    const bool exists = LinkExists(link);
+    if (command == Command::Delete && !exists)
+        return QStringLiteral("There is no shortcut to delete from ") + place + QLatin1Char('.');
+
+    QString tip;
+    if (command == Command::Delete)
+        tip = QStringLiteral("Deletes the shortcut from ");
+    else if (exists)
+        tip = QStringLiteral("Renews the shortcut already on ");
+    else
+        tip = QStringLiteral("Creates a shortcut on ");
+    tip += place + QLatin1Char('.');
+    // Entries with the same folder stand for the same link file.
+    for (const Entry& other : kEntries)
+        if (&other != &entry && other.folder == entry.folder)
+            tip += QStringLiteral("\nThis is also the shortcut on ") +
+                   QLatin1String(other.place) + QLatin1Char('.');
+    return tip;
+}
+
 QString caption()
 {
     return QStringLiteral("Shortcut to ") + ShortcutName();
@@ -64,8 +124,8 @@
     QString failure;
     {
         ScopedCursor hourglass;
-        QString folder;
-        if (specialFolder < 0 || !GetSpecialFolderPath(SpecialFolder(specialFolder), folder)) {
+        const QString link = LinkFile(specialFolder);
+        if (link.isEmpty()) {
             hourglass.restore();
             ShowError(QStringLiteral("Unable to locate the folder for ") + place);
         }
@@ -74,7 +134,7 @@
             // The link runs this executable with its folder as the working directory and is
             // written under the shortcut name in the folder found.
             CreateShellLink(ShortcutName(), program, QFileInfo(program).absolutePath(), 0,
-                            ShellLinkFileName(folder, ShortcutName()), program, QString());
+                            link, program, QString());
         } catch (const EShellLinkError&) {
             failure = QStringLiteral("Unable to create a shortcut on ") + place + QLatin1Char('.');
         }
@@ -88,7 +148,7 @@
                       caption(), 1, 0, 2);
 }
 
-// Only an existing link file that is removed counts as deleted; an empty folder, from a
+// Only an existing link file that is removed counts as deleted; an empty link name, from a
 // common-menu entry or a failed lookup, gives the failure message. Start menu and programs menu
 // share a folder, so deleting one's link removes the other's.
 void DeleteShortcut(int specialFolder, const QString& place)
@@ -96,12 +156,8 @@
     bool deleted = false;
     {
         ScopedCursor hourglass;
-        QString folder;
-        // A folder that cannot be found gives a file that does not exist.
-        if (specialFolder >= 0)
-            GetSpecialFolderPath(SpecialFolder(specialFolder), folder);
-        const QString link = ShellLinkFileName(folder, ShortcutName());
-        deleted = !folder.isEmpty() && QFileInfo(link).isFile() && QFile::remove(link);
+        const QString link = LinkFile(specialFolder);
+        deleted = LinkExists(link) && QFile::remove(link);
     }
     if (deleted)
         MessageBoxTopmost(QStringLiteral("Shortcut successfully deleted from ") + place +
@@ -129,15 +185,19 @@
                         [folder, place] { Shortcuts::DeleteShortcut(folder, place); });
     }
     // Redone each time either submenu is about to show: entries with folder -1 are greyed, the
-    // others enabled. A submenu not found is skipped.
-    for (const char* submenu :
-         {"muMainPreferencesCreateShortcut", "muMainPreferencesDeleteShortcut"})
-        if (auto* menu = main.findChild<QMenu*>(QLatin1String(submenu)))
+    // others enabled, and every tool tip is made afresh, since links come and go between two
+    // openings. A submenu not found is skipped.
+    for (const Shortcuts::Submenu& submenu : Shortcuts::kSubmenus)
+        if (auto* menu = main.findChild<QMenu*>(QLatin1String(submenu.name))) {
+            menu->setToolTipsVisible(true); // a menu hides its actions' tool tips by default
             QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, submenu] {
                 for (const Shortcuts::Entry& entry : Shortcuts::kEntries)
-                    if (QAction* action =
-                            main.menuAction(QLatin1String(submenu) + QLatin1String(entry.item) +
-                                            QStringLiteral("Click")))
+                    if (QAction* action = main.menuAction(QLatin1String(submenu.name) +
+                                                          QLatin1String(entry.item) +
+                                                          QStringLiteral("Click"))) {
                         action->setEnabled(entry.folder >= 0);
+                        action->setToolTip(Shortcuts::EntryTip(submenu.command, entry));
+                    }
             });
-}
+        }
+}
